The watcher tests mostly check handler counts, status and the stored token after a stop, a refused start, an injected failure or overlapping starts. They rarely check what the page then receives. A run that keeps its handler but reports stale counts or reports a device twice could pass. We want these situations checked through the events themselves: a stopped or refused watcher reports nothing, a run that survives a rejected command carries on, and the next successful start begins afresh. Also cover a device that is unpaired between runs and later paired again.

The tests in this area are strong on bookkeeping and weaker on behaviour. After an injected failure, the recovery section calls start_ok and then checks that a watcher is stored, that its status is Started and that it has one Updated handler. All of that can be true while the handler reports the wrong thing, because a handler count says nothing about the counts the handler holds or the events it emits. The page sees only replies and events, so the events should be checked too.

The same gap appears elsewhere. The test for starts sent together ends with one handler of each kind and a stored token, but it sends no device update. The test for ignored arguments checks only that both replies are null, which commands that did nothing at all would also satisfy. The failed Stopped event test ends at the error message and does not ask whether the stop itself took effect.

What I want is a small vocabulary for behaviour that these tests can share. Two questions recur: does this watcher deliver anything now, and does the current run behave like a new one? A third is how many bluetooth_watcher_stopped events have been emitted in total. I put these into the fixture as expect_dropped, expect_fresh_run and stopped_events, because spelling them out in each test would hide the point of each one.

expect_fresh_run sends device A three times, one update at a time. The first update must report nothing, the second must report A once, and the third must report nothing more. Sending the updates singly matters: a batch of two gives the same single report whether the count started at 0 or at 1. The helper compares against the ids already recorded, so it also works after an earlier run has reported A.

expect_dropped relies on the probe's contract: update returns false when the watcher is not running. It checks that result, waits for the handlers and then compares the reported ids with those from before. It takes the probe by value, since a probe is a cheap view of the watcher and the failure test holds its own in a const optional.

For the Stopped events, the existing wait_event asks for at least a given number, so it cannot notice one too many. stopped_events first waits until the last watcher is idle and then reads an exact count. When no watcher exists, which happens if its creation fails, there is nothing to wait for and the count is simply read.

In the failure test, a case with a stored watcher now sends one update for A before the fault, so the interrupted run holds a count of 1. What follows can be derived from the status the case already declares. I prefer that to new columns in the table, because a column could contradict the status next to it.

Take a case where a restart fails at DeviceWatcher.Stop, with the stored watcher left in Started. Under the present lines, it passes once the recovered watcher is Started with one handler. Under the new lines, a second update for A must first give the ids A, with 0 Stopped events. After recovery, the next update leaves the ids at A, the one after makes them A, A, and a third changes nothing. CreateWatcher has then been called once and one Stopped event exists.

Now take a new watcher whose Start fails, leaving it in Created and not stored. The present lines accept any recovery that ends in Started with one handler. The new lines require its update to be refused and the ids to stay empty. The recovery must then bring the CreateWatcher count to 2, since the first watcher was not kept, and there must be no Stopped event because nothing was ever stopped. The recovered run then reports A once.

The failure table uses a single fault per case, so I also add a test in which Stop fails twice in a row, once for a restart and once for a stop. A has been reported and B stands at 1 when the faults begin. Afterwards one update each for A and B must give exactly A, B: A is not repeated and B continues from 1. The next stop then goes through, clears the handler and the token, and raises the one Stopped event.

The held stop needs care because the watcher is in Stopping when the start is refused. The refused start leaves a new handler registered, so the handler count alone suggests a live run. The new checks show that an update is dropped in that state and that no Stopped event exists before complete_stop. Once the hold is released, the next start must give a fresh run even though A had reached 1 before the stop.

For starts sent together, four successful starts imply four Start calls and three Stop calls, because each later start finds the previous run still going. I pin those numbers and the three Stopped events, and then check the final run. If the handlers of earlier runs were still active, A would appear more than once. For the failed emit, the stop must still hold with no handler and no token, and no Stopped event is recorded, since the headless shell does not record failing emits.

A device that is paired after the listing is already covered, but not the reverse. I add a run in which B reaches 1, followed by a stop and set_paired with false. The next run must ignore two updates of B while reporting A. After B is paired again and the watcher restarted, one update of B leaves the ids at A and the second gives A, B, which also shows that the old count of 1 does not return.

I leave null updates, failing update ids and a completed enumeration alone. The simulation can script them, but the right expectation depends on handler and command code that still has to be checked, and a guessed expectation would be worse than none. No existing check is relaxed, and everything new follows from the documented rules of the simulation or from outcomes that these tests already establish.

@@ -142,6 +142,35 @@
             kWait);
     }
 
+    // Sends one notification to a watcher that is not running. The platform must drop it, and no
+    // device may be reported for it.
+    void expect_dropped(sim::WatcherProbe p, const std::u16string& id) {
+        const auto before = found_ids();
+        EXPECT_FALSE(p.update(id));
+        EXPECT_TRUE(p.wait_idle(kWait));
+        EXPECT_EQ(found_ids(), before);
+    }
+    // Shows that the last watcher is in a run that has just begun, with device A listed at 0. The
+    // updates go one at a time, so a count left over from an earlier run is seen at the first one
+    // and a second live handler at the second one.
+    void expect_fresh_run() {
+        auto expected = found_ids();
+        updates({u"A"});
+        EXPECT_EQ(found_ids(), expected);
+        updates({u"A"});
+        expected.push_back("A");
+        EXPECT_EQ(found_ids(), expected);
+        // Within one run a device is reported once.
+        updates({u"A"});
+        EXPECT_EQ(found_ids(), expected);
+    }
+    // The exact number of bluetooth_watcher_stopped events so far, read once the handlers of the
+    // last watcher, if there is one, have returned. wait_event only gives a lower bound.
+    std::size_t stopped_events() {
+        if (auto p = sim::last_watcher()) EXPECT_TRUE(p->wait_idle(kWait));
+        return (*app)->count_events("bluetooth_watcher_stopped");
+    }
+
     std::unique_ptr<HeadlessApp> app;
 };
 
@@ -234,6 +263,28 @@
     EXPECT_EQ(found_ids(), (std::vector<std::string>{"D"}));
 }
 
+TEST_F(WatcherCommands, DeviceUnpairedBetweenRunsIsLeftOutUntilItIsPairedAgain) {
+    add_device(u"A", u"Alpha");
+    add_device(u"B", u"Beta");
+    start_ok();
+    updates({u"B"});
+    expect_null(call("stop_bluetooth_watcher"));
+
+    // The listing of the second run has no B, so B's updates are ignored and only A is reported.
+    sim::set_paired(u"B", false);
+    start_ok();
+    updates({u"B", u"B", u"A", u"A"});
+    EXPECT_EQ(found_ids(), (std::vector<std::string>{"A"}));
+
+    // The third run lists B again at 0. The count of 1 from the first run does not come back.
+    sim::set_paired(u"B", true);
+    start_ok();
+    updates({u"B"});
+    EXPECT_EQ(found_ids(), (std::vector<std::string>{"A"}));
+    updates({u"B"});
+    EXPECT_EQ(found_ids(), (std::vector<std::string>{"A", "B"}));
+}
+
 // name_fails and id_fails make the listing's read of device B's name or id fail with the given
 // error.
 struct UnreadableCase {
@@ -289,6 +340,9 @@
     EXPECT_TRUE(has_watcher());
     EXPECT_TRUE(wait_event("bluetooth_watcher_stopped"));
 
+    // The stopped watcher takes no notification, so nothing is reported.
+    expect_dropped(p, u"A");
+
     // Neither Stop nor remove_Updated is called again: a failure of either would reject.
     sim::inject_fault("DeviceWatcher.Stop", sim::Fault{kInjected, sim::kAlways, u"injected failure"});
     sim::inject_fault("DeviceWatcher.remove_Updated", sim::Fault{kInjected, sim::kAlways, u"injected failure"});
@@ -301,11 +355,15 @@
     EXPECT_EQ(p.status(), DeviceWatcherStatus::Started);
     EXPECT_EQ(p.updated_handlers(), 1u);
     EXPECT_EQ(sim::call_count("DeviceInformation.CreateWatcher"), 1u);
+    // The new run reports A, and neither the second stop nor the start raised another Stopped.
+    expect_fresh_run();
+    EXPECT_EQ(stopped_events(), 1u);
 }
 
 TEST_F(WatcherCommands, StartWhileTheLastStopIsStillStoppingReportsThePlatformsRefusal) {
     add_device(u"A", u"Alpha");
     start_ok();
+    updates({u"A"});
     // Holding stops leaves the watcher in Stopping until complete_stop, so the next start meets
     // the platform in that state.
     sim::hold_watcher_stops(true);
@@ -318,12 +376,17 @@
     // The new handler stays registered with its token stored.
     EXPECT_EQ(p.updated_handlers(), 1u);
     EXPECT_TRUE(token().has_value());
+    // That handler hears nothing while the watcher is Stopping, and the stop is not yet reported.
+    expect_dropped(p, u"A");
+    EXPECT_EQ(stopped_events(), 0u);
     // Finishing the held stop fires the Stopped event. After the hold is released, a start
-    // succeeds with still exactly one Updated handler.
+    // succeeds with still exactly one Updated handler, which counts from 0.
     p.complete_stop();
     EXPECT_TRUE(wait_event("bluetooth_watcher_stopped"));
     sim::hold_watcher_stops(false);
     start_ok();
+    expect_fresh_run();
+    EXPECT_EQ(stopped_events(), 1u);
     EXPECT_EQ(p.status(), DeviceWatcherStatus::Started);
     EXPECT_EQ(p.updated_handlers(), 1u);
 }
@@ -340,7 +403,12 @@
 TEST_P(IgnoredArguments, NeitherCommandReadsTheArgumentObject) {
     add_device(u"A", u"Alpha");
     expect_null(call("start_bluetooth_watcher", GetParam().args));
+    // Both commands still do their work: the run reports A, and the stop ends it.
+    expect_fresh_run();
     expect_null(call("stop_bluetooth_watcher", GetParam().args));
+    EXPECT_EQ(probe().status(), DeviceWatcherStatus::Stopped);
+    expect_dropped(probe(), u"A");
+    EXPECT_EQ(stopped_events(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredArguments,
@@ -366,9 +434,15 @@
     EXPECT_EQ(p.stopped_handlers(), 1u);
     EXPECT_EQ(p.updated_handlers(), 1u);
     EXPECT_TRUE(token().has_value());
+    // Each of the three later starts stopped the run before it, and only the last run reports.
+    EXPECT_EQ(sim::call_count("DeviceWatcher.Start"), 4u);
+    EXPECT_EQ(sim::call_count("DeviceWatcher.Stop"), 3u);
+    EXPECT_EQ(stopped_events(), 3u);
+    expect_fresh_run();
 }
 
 TEST_F(WatcherCommands, FailedStoppedEventIsReportedToThePlatform) {
+    add_device(u"A", u"Alpha");
     start_ok();
     (*app)->set_emit_failure(true);
     expect_null(call("stop_bluetooth_watcher"));
@@ -379,6 +453,17 @@
     EXPECT_EQ(calls.back().event, sim::Invocation::Event::Stopped);
     EXPECT_EQ(calls.back().result, winrt::hr(0xFFFFFFFF));
     EXPECT_EQ(calls.back().error_message, u"Watcher stopped event emit failed!");
+
+    // Only the event is lost: the stop itself holds.
+    EXPECT_EQ(stopped_events(), 0u);
+    EXPECT_EQ(p.status(), DeviceWatcherStatus::Stopped);
+    EXPECT_EQ(p.updated_handlers(), 0u);
+    EXPECT_FALSE(token().has_value());
+    expect_dropped(p, u"A");
+    // Once emits work again, the next run reports its devices.
+    (*app)->set_emit_failure(false);
+    start_ok();
+    expect_fresh_run();
 }
 
 // ---- every failure: the answer and what remains ----
@@ -410,6 +495,8 @@
     if (c.on_stored) {
         start_ok();
         before = token();
+        // The run that meets the fault holds a count of 1 for A.
+        updates({u"A"});
     }
     // A count of 1 fails only the first matching call. at picks the call itself or the completion
     // of an async operation (FindAllAsync's results).
@@ -437,8 +524,26 @@
             break;
     }
 
-    // No lock is left held, and the next start recovers.
-    start_ok();
+    // A run that the failure left alone goes on counting, so A's second update reports it. A
+    // watcher that is not running drops the update.
+    if (c.status == DeviceWatcherStatus::Started) {
+        updates({u"A"});
+        EXPECT_EQ(found_ids(), (std::vector<std::string>{"A"}));
+    } else if (last) {
+        expect_dropped(*last, u"A");
+        EXPECT_TRUE(found_ids().empty());
+    }
+    // The page hears of a stop only when the platform's Stop went through.
+    EXPECT_EQ(stopped_events(), c.status == DeviceWatcherStatus::Stopped ? 1u : 0u);
+
+    // No lock is left held, and the next start recovers. It uses the stored watcher if there is
+    // one and makes another if not; failing CreateWatcher calls are counted too.
+    start_ok();
+    EXPECT_EQ(sim::call_count("DeviceInformation.CreateWatcher"), c.watcher_stored ? 1u : 2u);
+    // A run from before the fault has been stopped exactly once by now, either by the failed
+    // command or by this start.
+    EXPECT_EQ(stopped_events(), c.on_stored ? 1u : 0u);
+    expect_fresh_run();
     EXPECT_TRUE(has_watcher());
     EXPECT_EQ(probe().status(), DeviceWatcherStatus::Started);
     EXPECT_EQ(probe().updated_handlers(), 1u);
@@ -478,6 +583,32 @@
         FailureCase{"StopRemoveUpdated", true, "stop_bluetooth_watcher", "DeviceWatcher.remove_Updated", FA::Call, true, DS::Stopped, 1, TokenAfter::Unchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WatcherCommands, RunThatCannotBeStoppedKeepsItsCountsUntilAStopSucceeds) {
+    add_device(u"A", u"Alpha");
+    add_device(u"B", u"Beta");
+    start_ok();
+    // A is reported and B stands at 1 when the faults begin.
+    updates({u"A", u"A", u"B"});
+    // Stop fails twice: once for the restart and once for the stop.
+    sim::inject_fault("DeviceWatcher.Stop", sim::Fault{kInjected, 2, u"injected failure"});
+    EXPECT_EQ(call("start_bluetooth_watcher").text(), kInjectedText);
+    EXPECT_EQ(call("stop_bluetooth_watcher").text(), kInjectedText);
+
+    // It is still the same run: A is not sent again, and B goes from 1 to 2.
+    updates({u"A", u"B"});
+    EXPECT_EQ(found_ids(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(stopped_events(), 0u);
+
+    // The faults are used up, so this stop ends the run as usual.
+    expect_null(call("stop_bluetooth_watcher"));
+    auto p = probe();
+    EXPECT_EQ(p.status(), DeviceWatcherStatus::Stopped);
+    EXPECT_EQ(p.updated_handlers(), 0u);
+    EXPECT_FALSE(token().has_value());
+    expect_dropped(p, u"B");
+    EXPECT_EQ(stopped_events(), 1u);
+}
+
 TEST_F(WatcherCommands, TokenLeftByAFailedNewStartGoesToTheNextWatcher) {
     add_device(u"A", u"Alpha");
     // Fails only the first Start, so the new watcher is released while its handler's token stays
